When a detached program cannot be started, the error does not say where the start broke down. A failed fork in this process, a failed fork in the intermediate child and a failed exec all read "fork/exec <path>: <reason>", although each calls for a different remedy. If the standard streams cannot be pointed at /dev/null, nothing is reported and the program runs on this process's streams.

The error should name the failing step before the reason, as it already does for the pipe. Failing to set up the /dev/null streams should count as a failed start. Failed execs keep today's text.

StartDetached has several points where a start can break down, and the caller gets almost the same sentence for most of them. The first fork happens in this process, the second in the middle child, and the exec in the grandchild. A failure of any of these three ends in base::PathError with "fork/exec", argv[0] and an errno. Only the pipe2 failure is different, because its message puts "pipe" between the path and the reason.

The cause lies in what travels through the report pipe. Both children write a bare int holding errno, and the parent reads it into child_errno. By then the parent cannot tell which child wrote it, so it has only one possible message. For the first fork the parent does know the step, since it holds fork_errno itself, but it does not say so.

This matters because the errno values overlap. Both fork and execve can fail with ENOMEM, and a process limit can give EAGAIN. Take argv[0] as "/opt/app/2.0.0/service" and let the second fork fail with ENOMEM. The present lines give "fork/exec /opt/app/2.0.0/service: cannot allocate memory", which is exactly what an exec failing with ENOMEM gives. With the step included, the first case reads "fork/exec /opt/app/2.0.0/service: second fork: cannot allocate memory", and the exec case keeps the shorter text.

The /dev/null step is worse off, because its failure is not reported at all. When open returns a negative descriptor, the grandchild skips the dup2 calls and goes on to execve. The caller then gets a success, although the program holds whatever standard streams this process had. The function's contract says that standard input and output are on /dev/null, so this outcome breaks it silently. A long-lived program that writes to a stream whose reader has gone away can also be ended by SIGPIPE, and nobody would connect that with the start.

I therefore send a small struct instead of the int: the step that failed and its errno. ChildStep has three values, for the second fork, the streams and the exec. The struct is two ints, far below the size up to which a pipe write is atomic. The parent therefore still reads either the whole record or end of file, and its test for a full read stays the same apart from the type it measures.

An alternative would be to encode the step in the middle child's exit status, since the parent already waits for that child. That could cover the second fork, but not the streams or the exec, because the grandchild is left to init and the parent never sees its status. Sending ready-made text through the pipe would mean formatting in a child, and only async-signal-safe calls are allowed there between fork and exec. A fixed-size record avoids both problems, and the message is built in the parent.

The four failure sites in the children do the same thing: write the record, then leave with _exit. I put that into ExitWithFailure, which calls only write and _exit, both async-signal-safe. It takes errno as an argument, so the value is captured before write can change it. One side effect is that the middle child now exits with 127 rather than 0 after a failed fork. The parent collects that status in waitpid but does not examine it, so the result does not depend on it.

For the wording I follow the precedent of the pipe message. StepError builds "fork/exec <path>: <step>: <reason>" and serves the pipe, the first fork and the two new child steps, so the pipe text comes out as before. The first fork is called "fork" and the one in the middle child "second fork". The streams step is called "/dev/null", because that file is what an operator has to look at.

A failed exec deliberately keeps going through base::PathError. Its text is the common one, and callers or tests may well compare it. PathError also gives ENOENT the kind kNotFound, which is right when the program itself is missing. For a missing "/opt/app/2.0.0/service", both the present and the new lines give "fork/exec /opt/app/2.0.0/service: no such file or directory", with the same kind.

That kind is also why the streams step must not use PathError. If /dev/null does not exist, open fails with ENOENT too, and a caller asking for kNotFound would conclude that the program is missing. Under the present lines this input yields a success with inherited streams. Under the new lines it yields "fork/exec /opt/app/2.0.0/service: /dev/null: no such file or directory" without a kind, and the program is not run.

Refusing to start in that case is a change that callers can notice, so I weighed it. The installer and the reinstallation already test the returned status, so they have a path for a start that fails. An early, explained failure suits an upgrade better than a new version running on streams that belong to the old one. I check the dup2 calls in the same way, since a stream that was not replaced has the same effect as a failed open. They should hardly ever fail with a valid descriptor.

One limit stays as it is. If this process runs with its own standard descriptors closed, pipe2 can hand out one of the numbers 0 to 2, and dup2 then replaces the write end in the grandchild. A later exec failure is lost in that situation, both today and afterwards. It concerns where the pipe's descriptors live rather than how a failure is described, so I leave it for separate work.

A test should pin the exec case first: a path that does not exist must give the exact present text and the kind kNotFound, and a valid program must still give success. The pipe message can be checked by lowering the descriptor limit until pipe2 fails. The fork steps are harder to provoke, because a process limit probably does not bind when the tests run as root. The streams step needs a root directory without /dev/null, so it fits an isolated environment better than an ordinary unit test. There the test should check the step name, the absence of kNotFound and that the program did not run.

@@ -2,9 +2,9 @@
  * Holds the self-upgrade's shared helpers: the version-name check, the take-over wait, a detached
  * launcher and the state save. StartDetached forks twice. The middle child starts a new session
  * and exits at once. The grandchild resets signal handling, points the standard streams at
- * /dev/null and execs. A close-on-exec pipe carries back the errno of a failed second fork or
- * exec, and a successful exec closes it unwritten, so the caller learns the outcome without
- * waiting for the program.
+ * /dev/null and execs. A close-on-exec pipe carries back which step failed in a child (the second
+ * fork, the /dev/null streams or the exec) and its errno, and a successful exec closes it
+ * unwritten, so the caller learns the outcome without waiting for the program.
  */
 #include "supervisor/upgrade_internal.h"
 
@@ -28,6 +28,46 @@
 extern char** environ;
 
 namespace tavik::supervisor::internal {
+
+namespace {
+
+// The steps of StartDetached that are taken in one of its children and reported when they fail.
+enum class ChildStep : int { kFork, kStreams, kExec };
+
+// What a child sends through the report pipe when it gives up. It is small enough for the write
+// to be atomic: the caller reads all of it or end of file.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
+
+// Sends the failure through `report_fd` and ends the calling child. Runs between fork and exec,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void ExitWithFailure(int report_fd, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// "fork/exec <path>: <step>: <reason>". Carries no kind: kNotFound is kept for a missing program.
+base::Error StepError(std::string_view path, std::string_view step, int err) {
+  return base::Errorf("fork/exec {}: {}: {}", path, step, base::ErrnoText(err));
+}
+
+// The error for a failure that a child reported; a failed exec reads "fork/exec <path>: <reason>".
+base::Error ChildError(std::string_view path, const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::kFork:
+      return StepError(path, "second fork", failure.err);
+    case ChildStep::kStreams:
+      return StepError(path, "/dev/null", failure.err);
+    case ChildStep::kExec:
+      break;
+  }
+  return base::PathError("fork/exec", path, failure.err);
+}
+
+}  // namespace
 
 
 base::Status CheckVersionName(std::string_view version) {
@@ -64,10 +104,10 @@
   envp.push_back(nullptr);
   const char* path = argv[0].c_str();
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The children report a failed step through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    return base::Fail(base::Errorf("fork/exec {}: pipe: {}", argv[0], base::ErrnoText(errno)));
+    return base::Fail(StepError(argv[0], "pipe", errno));
   }
   // Every signal stays blocked across fork, so no handler of this process runs in either child
   // before the grandchild resets the dispositions.
@@ -79,35 +119,28 @@
     ::close(report[0]);
     ::setsid();
     pid_t pid = ::fork();
-    // A failed second fork is reported through the pipe; either way the middle child exits, and
-    // the grandchild is left to init.
-    if (pid != 0) {
-      if (pid < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-      }
-      ::_exit(0);
-    }
+    // Either way the middle child exits here, and the grandchild is left to init.
+    if (pid < 0) ExitWithFailure(report[1], ChildStep::kFork, errno);
+    if (pid > 0) ::_exit(0);
     // Default dispositions before unblocking, so that no handler of the parent ever runs here.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::dup2(null_fd, STDERR_FILENO);
-      if (null_fd > STDERR_FILENO) ::close(null_fd);
+    // The program is not started on the standard streams of this process: without /dev/null the
+    // start fails.
+    if (null_fd < 0) ExitWithFailure(report[1], ChildStep::kStreams, errno);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(null_fd, fd) < 0) ExitWithFailure(report[1], ChildStep::kStreams, errno);
     }
+    if (null_fd > STDERR_FILENO) ::close(null_fd);
     // Nothing of this process but the standard streams reaches the new program.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, args.data(), envp.data());
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    ExitWithFailure(report[1], ChildStep::kExec, errno);
   }
   // errno is saved before pthread_sigmask can change it.
   int fork_errno = errno;
@@ -115,22 +148,22 @@
   ::close(report[1]);
   if (mid < 0) {
     ::close(report[0]);
-    return base::Fail(base::PathError("fork/exec", argv[0], fork_errno));
+    return base::Fail(StepError(argv[0], "fork", fork_errno));
   }
   int status = 0;
   // Reaps the middle child, which exits at once, and retries when a signal interrupts the wait.
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full errno means the fork or the exec failed; end of file (0 bytes read) means the pipe
+  // A full record means that a step failed in a child; end of file (0 bytes read) means the pipe
   // closed on a successful exec.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    return base::Fail(base::PathError("fork/exec", argv[0], child_errno));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return base::Fail(ChildError(argv[0], failure));
   }
   return {};
 }
